Help search misses phrases that a topic plainly shows. When a word is bold or a link, the searched text gets a space on both sides of it, so "Print, then" is not found where "Print" is bold. A phrase typed with two spaces between words is missed as well. Searching a topic's text should match what the reader sees, and words separated by line breaks, paragraphs or table cells must stay separate.

The text part of a help search compares the typed words with the output of `PlainText`, which promises the words of a topic as the reader sees them. Its first step replaces every match of `<[^>]*>` with a space. That suits `<p>`, `<br>` or `<td>`, which do separate words on the page, but it is wrong for `<b>` or `<a>`, which only change how part of a line looks. The later `simplified()` call collapses runs of white space, but it cannot remove a single space that should never have been there.

Take `<p>Press <b>Print</b>, then wait.</p>`. At present it becomes `Press Print , then wait.`, so a search for `Print, then` finds nothing in it. A word styled in part fares worse, since `<b>P</b>rint` turns into `P rint` and no longer contains `print`. With the gap left out for inline tags, the two texts become `Press Print, then wait.` and `Print`. Cells such as `<td>Name</td><td>Size</td>` still give `Name Size`.

Dropping all tags without a space would be shorter, but it would join those cells into `NameSize`. So the tag name has to decide, and I list the inline names rather than the block ones: a tag missing from the list then still becomes a space, as it does today. One pass over the matches with the name captured keeps the matched spans exactly as they are, because the slash and the name are both optional before `[^>]*`. A comment or a doctype has an empty name and also becomes a space. Names are compared without regard to case, so `<B>` behaves like `<b>`. Tags must still go before the entities are decoded, otherwise `&lt;b&gt;` would be taken for markup.

The other half of the mismatch is the typed text. `PlainText` returns single spaces only, while `wanted` goes into `contains` with its inner spacing untouched, so `print,  then` with two spaces can never match. I apply `simplified()` to `wanted` for this comparison alone. The keyword and title tests keep using `wanted` itself, because titles do not go through `PlainText` and may hold a double space of their own. A blank search still finds every topic through its title.

The help window passes its search keyword to `Search` and lists what comes back, so the gain reaches users without a change there. Some results do differ the other way: a search for `Print ,` with the stray space matches the example today and will stop matching, which is right because the page shows no such space. Tests should pin down the bold word before a comma, a word styled in part, a link inside a phrase, an upper-case tag and a phrase typed with two spaces. They should also check that `Name Size` is found across two cells while `NameSize` is not.

@@ -96,13 +96,35 @@
 
 namespace {
 
+// The HTML with its tags taken out. A tag that only styles or links part of a line shows no gap
+// on the page, so it leaves none here; any other tag, such as <br> or <td>, sets the words around
+// it apart and becomes a space.
+QString StripTags(const QString& html) {
+  static const QRegularExpression tags(QStringLiteral("</?([A-Za-z0-9]*)[^>]*>"));
+  static const QStringList inlineTags =
+      QStringLiteral("a b big cite code del dfn em font i ins kbd s samp small span strong sub "
+                     "sup tt u var")
+          .split(QLatin1Char(' '));
+  QString text;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = tags.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch tag = matches.next();
+    text += html.mid(end, tag.capturedStart() - end);
+    if (!inlineTags.contains(tag.captured(1), Qt::CaseInsensitive))
+      text += QLatin1Char(' ');
+    end = tag.capturedEnd();
+  }
+  text += html.mid(end);
+  return text;
+}
+
 // The words of a topic as the reader sees them: tags dropped, the common entities decoded,
 // runs of white space made one space.
 QString PlainText(const QString& html) {
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   // Tags go before entities are decoded, otherwise "&lt;b&gt;" would turn into a tag and vanish
   // from the text.
-  QString text = QString(html).replace(tags, QStringLiteral(" "));
+  QString text = StripTags(html);
   // "&amp;" comes last so that "&amp;lt;" ends as the visible text "&lt;" and is not decoded
   // twice.
   const std::pair<const char*, const char*> entities[] = {{"&nbsp;", " "}, {"&lt;", "<"},
@@ -124,7 +146,8 @@
         [&](const QString& word) { return word.startsWith(wanted, Qt::CaseInsensitive); });
     // A blank keyword finds every topic, since any title begins with the empty text.
     if (matches || topic.title.startsWith(wanted, Qt::CaseInsensitive) ||
-        PlainText(topic.html).contains(wanted, Qt::CaseInsensitive))
+        // PlainText has single spaces only, so the words looked for in it need the same spacing.
+        PlainText(topic.html).contains(wanted.simplified(), Qt::CaseInsensitive))
       found.push_back(&topic);
   }
   std::sort(found.begin(), found.end(),
